When a text view (PSO, process, export table or import table) is refreshed, the text pane jumps back to its first line and any selected text is lost. With auto-refresh on, nobody can read the lower part of a long view or mark a value to copy before the next refresh takes it away. A refresh should leave the reader where they were: same scroll position, same text selection, as far as the new text still reaches. A refresh that comes back empty should not lose the place for the next one. Opening a view from the tree or a menu should still start at the top.

The four text views share one pattern. Each builds a `view` lambda that reads the target and passes the lines to `showLines`, calls it once, and then gives the same lambda to `form_.setViewRefresh`. So a refresh does exactly what the first display did. The main window runs that callback for its refresh command and again from a timer while auto-refresh is on, so the repeat can come every few seconds without the user doing anything.

Two steps in the shared path lose the place. `run` calls `form_.rEdit()->clear()` before the exchange, which drops the text together with its selection and its scroll range. Once the new lines are in, `showLines` ends with `edit->moveCursor(QTextCursor::Start)`. Both are right when the user has just opened something, because the old text belongs to another node and a new view should open at its top. They are wrong only when the same view is being repeated.

The distinction I need is therefore between opening and repeating, and the `show` functions already make it: the direct `view()` call is the opening, and the callback is the repeat. If I wrap only the callback, opening stays as it is. Removing `moveCursor` from `showLines` would not help, because the clear has already emptied the pane, and `showLines` cannot tell which case it is in. A flag on the browser class would work, but it would add state that must be set and reset around each exchange, for something the callback knows by itself.

I put the wrapper, `refreshInPlace`, next to the other text helpers as a free function. It takes the text pane and the view, and returns a callback that notes the place, runs the view and puts the place back. Each of the four views then changes only in what it passes to `setViewRefresh`. The place has to be noted before the view runs, because after `run` there is nothing left to note. I say so in the comment above `run`, since that dependency is easy to break later.

The place consists of the two scroll bar values and the two ends of the text selection. Raw character positions would be fragile for the selection: if a value near the top changes from two digits to three, every later position moves by one and the selection slides along its line. I store each end as a paragraph number and a column instead. A change of length in an earlier paragraph then has no effect on it. The scroll bars can stay plain values, because a repeated view normally has the same line heights and almost the same number of lines.

Take a PSO view scrolled to 900 on the vertical bar, with columns 6 to 8 of paragraph 40 selected. Under the present lines, a refresh leaves the bar at 0, the caret at position 0 and nothing selected. Under the new lines, the anchor is noted as paragraph 40, column 6, the caret as paragraph 40, column 8, and the bar as 900. After the view has run, the same two columns are selected again and the bar returns to 900, provided the new text is long enough to allow that value. If the value in those columns has changed, the selection covers the new characters, which is what someone watching a value wants.

The new text can be shorter. `QTextBlock::length()` counts the paragraph separator, so the last usable column is `length() - 1`. If paragraph 40 now holds 7 characters, its length is 8, column 8 becomes column 7, and the selection shrinks to one character. If the paragraph no longer exists, that end goes to the end of the text, which is `characterCount() - 1`. When both ends are gone they meet there and the selection is empty. The scroll bars need no check of their own, because `setValue` limits a value to the current range.

The order of restoring matters. `setTextCursor` may scroll the pane to make the caret visible, and the caret is often nowhere near the part being read: someone may click in line 3 and then scroll down with the wheel. So the caret and anchor go first and the scroll bars last. The anchor is set before the caret with `KeepAnchor`, which also keeps the direction of a selection that was dragged upwards.

A failed read needs separate thought. The PSO view returns no lines when its read yields no bytes, so one lost reply during auto-refresh probably leaves an empty pane. If the next refresh noted the place from that pane, it would record zeros, and a single bad exchange would still send the reader to the top. The callback therefore keeps the last noted place and replaces it only when the pane holds text. A text that comes back short but not empty is treated as real text, and the place is limited to what it has.

The kept place sits behind a `shared_ptr` rather than directly in the lambda. A `std::function` copies its closure, and whoever runs the callback may well call a copy of it. State held by value would then be updated in the copy and forgotten. The initial place is all zeros, so a view whose first display failed simply refreshes to the top. Opening another view creates a new callback with a new place, so nothing carries over from one node to the next.

I considered putting the note and restore into `run` and `showLines`, because the four views already go through them. That would make opening a PSO after scrolling through an import table land in the middle of the PSO, which is worse than the present behaviour. One point still has to be checked by hand: Qt can lay out a very long text in steps, and the vertical range is then probably an estimate for a moment, so the restored value could be slightly off there.

A test should open a view long enough to scroll, select part of a lower line, scroll, run the refresh callback, and expect the same bar value and the same selected text. A second case should make one refresh come back empty and expect the place to return with the next good one. A third should shorten the selected line between refreshes and expect the selection to end at the end of that line. The last should scroll down and open another node, and expect the new view at its top with no selection.

@@ -14,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -242,6 +244,65 @@
 // ----- views -----
 
 namespace {
+
+// A point of a text as paragraph number and column. Unlike a character position it stays on its
+// line when an earlier line of the refreshed text is longer or shorter than before.
+struct TextPoint {
+  int paragraph = 0;
+  int column = 0;
+};
+
+TextPoint pointAt(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The refreshed text can be shorter: a column past the end of its paragraph gives the paragraph's
+// end, and a paragraph that is gone gives the end of the text.
+int positionOf(const QTextDocument* doc, const TextPoint& point) {
+  const QTextBlock block = doc->findBlockByNumber(point.paragraph);
+  if (!block.isValid()) return doc->characterCount() - 1;
+  // length() counts the paragraph separator too.
+  return block.position() + std::min(point.column, block.length() - 1);
+}
+
+// Where the reader is in the text pane: the two ends of the selection and the scroll bars. The
+// default is the top of the text with nothing selected.
+struct ReadingPlace {
+  TextPoint anchor;
+  TextPoint caret;
+  int across = 0;
+  int down = 0;
+};
+
+ReadingPlace readingPlaceOf(const QTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return {pointAt(edit->document(), cursor.anchor()), pointAt(edit->document(), cursor.position()),
+          edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()};
+}
+
+// The scroll bars come last, since setTextCursor may scroll to make the caret visible. They limit
+// the values to the range of the new text themselves.
+void restoreReadingPlace(QTextEdit* edit, const ReadingPlace& place) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(positionOf(edit->document(), place.anchor));
+  cursor.setPosition(positionOf(edit->document(), place.caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->horizontalScrollBar()->setValue(place.across);
+  edit->verticalScrollBar()->setValue(place.down);
+}
+
+// The refresh callback of a text view: repeats `view` and puts the reader back where they were.
+// An empty pane is what a failed read leaves, so it does not replace the place noted before. The
+// place is shared because copies of the callback have to see the same one.
+std::function<void()> refreshInPlace(QTextEdit* edit, std::function<void()> view) {
+  auto kept = std::make_shared<ReadingPlace>();
+  return [edit, view = std::move(view), kept] {
+    if (!edit->document()->isEmpty()) *kept = readingPlaceOf(edit);
+    view();
+    restoreReadingPlace(edit, *kept);
+  };
+}
 
 // A "label<tabs>value" line: one run of tabs, none after it. Returns the
 // label's end (the run's start) or npos.
@@ -324,12 +385,14 @@
     cursor.setBlockFormat(f);
   }
   cursor.endEditBlock();
+  // A view opens at its top. A refresh goes back to the reader's place after this.
   edit->moveCursor(QTextCursor::Start);
   edit->show();
 }
 
 // Clears the old text before the exchange starts, so a slow read does not leave the previous view
-// standing under the new selection.
+// standing under the new selection. The scroll position and the text selection go with the text,
+// so a refresh has to note them before it gets here.
 ViewLines TObjectBrowser::run(const std::function<ViewLines()>& view) {
   form_.rEdit()->clear();
   form_.rEdit()->show();
@@ -345,7 +408,7 @@
     showLines(run([&] { return PsoView(link, link.CurrentPrefix, selector, receiver()); }));
   };
   view();
-  form_.setViewRefresh(view);
+  form_.setViewRefresh(refreshInPlace(form_.rEdit(), view));
 }
 
 void TObjectBrowser::showProcess(const QTreeWidgetItem* processNode) {
@@ -358,7 +421,7 @@
     showLines(run([&] { return ProcessView(link, link.CurrentPrefix, selector, text, receiver()); }));
   };
   view();
-  form_.setViewRefresh(view);
+  form_.setViewRefresh(refreshInPlace(form_.rEdit(), view));
 }
 
 void TObjectBrowser::showExportTable(uint32_t codeSelector) {
@@ -367,7 +430,7 @@
     showLines(run([&] { return ExportTableView(link, link.CurrentPrefix, codeSelector, receiver()); }));
   };
   view();
-  form_.setViewRefresh(view);
+  form_.setViewRefresh(refreshInPlace(form_.rEdit(), view));
 }
 
 void TObjectBrowser::showImportTable(uint32_t codeSelector) {
@@ -376,7 +439,7 @@
     showLines(run([&] { return ImportTableView(link, link.CurrentPrefix, codeSelector, receiver()); }));
   };
   view();
-  form_.setViewRefresh(view);
+  form_.setViewRefresh(refreshInPlace(form_.rEdit(), view));
 }
 
 void TObjectBrowser::viewObject(uint32_t selector) {
